When the text in a focused edit box is wider than the box, the end of the text and the caret fall outside the visible area, so the player types and deletes blind. While the box has the focus, it should show as much of the end of the text as fits, with the caret in view, and keep doing so when its width changes. Without the focus, the text should still show from its beginning. The stored text must not change. Because showing now involves measuring, a mouse update should refresh the displayed text at most once.

The problem is in what `Show` hands to the text part. It copies `m_strText`, appends `kCaret` when the box is focused, and passes the whole string to `m_pText->SetText`. No width is considered anywhere on that path. The part draws one line from the left edge of the box and is clipped to the box, so once the line is wider than the box, the cut always falls on the end. While typing, that is exactly where the caret and the newest characters are.

The length limit does not protect against this. A box accepts up to 99 typed characters by default, and a narrow name field runs out of pixels long before that. Characters still go into `m_strText` and Backspace still takes them away, but nothing visible changes, so a typing mistake in the hidden part goes unnoticed.

Take a font where each letter advances the pen by 8 pixels and the caret needs 4, with a focused box 100 pixels wide. With 20 letters typed, the present code passes all 20 plus the caret. The letters alone take 160 pixels, so the box shows the first 12 letters and half of the 13th, and the caret sits 60 pixels beyond the right edge. A twenty-first letter changes nothing on screen.

With the new code, the same text is measured from its end. The caret uses 4 pixels and each letter before it adds 8, so 12 letters bring the total to exactly 100, which still fits, and a 13th would make 108. The part receives the last 12 letters and the caret. With only 12 letters typed, the total is also 100, so the whole text is shown just as it is today.

The obvious alternative is a stored scroll offset. It would have to be corrected after every append, removal, `SetText` and resize, and it would need a new member in the class. Input here only ever happens at the end of the text, so the visible piece follows entirely from the text, the font and the width. I compute it on each showing instead. Backspace then brings earlier letters back without any extra handling.

Another option is to shift the text part to the left and let the clip hide its beginning. That would make the part's rectangle differ from the box's, while `SetRect` and `Resize` give both the same geometry. Passing a shorter string leaves the geometry alone. The price is that the text scrolls by whole characters, which suits a one-line field.

The widths come from the bitmap font, through the manager's `GetFont` and the part's own `m_iFont`. The index has to be the byte value, so the character is cast to `unsigned char` first; otherwise the letters at codes 128 to 255 would turn into negative codes. A byte without a glyph counts as zero width. I expect the text layout to advance the pen by `xadvance` in the same way, and that is worth confirming against the layout code, since a different rule would put the cut slightly off.

The last character needs separate treatment. For every earlier character, only the pen advance matters, but the final glyph's quad can reach further right than its advance. I therefore take the larger of `xadvance` and `xoffset + width` for it. While the box is focused, that character is the caret, and a caret cut in half at the edge would defeat the purpose.

The shortening applies only while the box is focused. Without the focus there is no caret to follow, and the beginning of a name identifies it better than its end. This also keeps the unfocused display as it is today: the full string goes to the part and the clip does the rest. `m_strText` is never touched, so anyone reading the typed text gets all of it.

A few degenerate cases need a defined answer. If even the caret does not fit, it is still passed on, because the search starts at the last character and never drops it. That also covers a negative width, which `Resize` accepts since it refuses only zero. If there is no manager or no font, nothing can be measured, and the whole string is shown as before.

The visible piece now depends on the width, so `SetRect` and `Resize` have to refresh it. Each compares the old width with the new one before `m_Rect` is overwritten, and calls `Show` after the part has its new rectangle. They do so only when the box is focused and the width really differs. A pure move or a change of height keeps the same piece, and an unfocused box does not depend on the width at all, so neither needs an extra layout here.

`UpdateMouse` currently calls `Show` from four places: losing the focus, gaining it, taking typed characters and removing one with Backspace. A single frame can do several of these, for example gain the focus and receive characters, and each call lays the text out again. With measuring added, I would rather collect these changes in one flag and show the final state once at the end. The order of the `AllowInput` calls and the changes to `m_strText` stays the same, so only the intermediate displays disappear, and nothing draws between them.

Callers that set a short text, such as the tests that use an empty string or "xyz", should notice nothing in a box of ordinary size. The difference a caller can observe is that the text part of a focused box may hold less than the typed text plus the caret. Code that wants the typed text should read it from the box, which already keeps it apart from what is displayed.

Tests should use a font with known advances and cover the boundary: a text that fits exactly is shown whole, and one more letter drops the first one from the display. They should also check that `GetText` keeps its full value, that Backspace brings a dropped letter back, that losing the focus restores the full string in the part, and that widening and narrowing a focused box changes the visible piece. A case with letters above code 127 would guard the cast to `unsigned char`.

@@ -1,10 +1,47 @@
 #include "engine3/ui/sgui/CDX9KelSGUIControlEditBox.h"
 
+#include <algorithm>
+
+#include "engine3/ui/sgui/CDX9KelSGUIBitmapFont.h"
 #include "engine3/ui/sgui/CDX9KelSGUIDialog.h"
 #include "engine3/ui/sgui/CDX9KelSGUIManager.h"
 #include "engine3/ui/sgui/CDX9KelSGUIText.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// How far a character moves the pen; 0 when the font has no glyph for it.
+int PenAdvance(const CDX9KelSGUIBitmapFont& font, char c) {
+    const SGUIGlyph glyph = font.GetGlyph(static_cast<unsigned char>(c));
+    return glyph.id < 0 ? 0 : glyph.xadvance;
+}
+
+// The room the last character of a line takes: its quad may reach further
+// right than its advance.
+int LastCharWidth(const CDX9KelSGUIBitmapFont& font, char c) {
+    const SGUIGlyph glyph = font.GetGlyph(static_cast<unsigned char>(c));
+    return glyph.id < 0 ? 0 : std::max(glyph.xadvance, glyph.xoffset + glyph.width);
+}
+
+// The index of the first character of the longest end of `line` that fits
+// into `width` pixels. The last character always stays, even when it does
+// not fit by itself.
+size_t FittingTailStart(const CDX9KelSGUIBitmapFont& font, const std::string& line, LONG width) {
+    if (line.empty())
+        return 0;
+    size_t start = line.size() - 1;
+    LONG used = LastCharWidth(font, line[start]);
+    while (start > 0) {
+        used += PenAdvance(font, line[start - 1]);
+        if (used > width)
+            break;
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 bool CDX9KelSGUIControlEditBox::Init(IDirect3DDevice9* pDevice, CDX9KelSGUIDialog* pDialog, int iFont, LONG left,
                                      LONG top, LONG right, LONG bottom, float r, float g, float b, float a) {
@@ -33,8 +70,16 @@
     if (!m_pText)
         return;
     std::string shown = m_strText;
-    if (m_bFocused)
+    if (m_bFocused) {
         shown.push_back(kCaret);
+        // Typing happens at the end of the text, so a text wider than the box
+        // shows its end with the caret. Without the focus it shows from its
+        // beginning, and the clip rectangle cuts the rest.
+        const CDX9KelSGUIManager* pManager = GetManager();
+        const CDX9KelSGUIBitmapFont* pFont = pManager ? pManager->GetFont(m_pText->m_iFont) : nullptr;
+        if (pFont)
+            shown.erase(0, FittingTailStart(*pFont, shown, m_Rect.right - m_Rect.left));
+    }
     if (!shown.empty()) {
         m_pText->SetText(shown.c_str());
         return;
@@ -58,10 +103,14 @@
 bool CDX9KelSGUIControlEditBox::SetRect(LONG left, LONG top, LONG right, LONG bottom) {
     if (right - left < 1 || bottom - top < 1)
         return false;
+    // How much of the text fits beside the caret depends on the width.
+    const bool reshow = m_bFocused && right - left != m_Rect.right - m_Rect.left;
     m_Rect = {left, top, right, bottom};
     if (m_pText)
         m_pText->SetRect(left, top, right, bottom);
     ClipPart();
+    if (reshow)
+        Show();
     return true;
 }
 
@@ -75,11 +124,15 @@
 bool CDX9KelSGUIControlEditBox::Resize(LONG width, LONG height) {
     if (width == 0 || height == 0 || !m_pDialog)
         return false;
+    // As in SetRect: another width fits another part of the text.
+    const bool reshow = m_bFocused && width != m_Rect.right - m_Rect.left;
     m_Rect.right = m_Rect.left + width;
     m_Rect.bottom = m_Rect.top + height;
     if (m_pText)
         m_pText->Resize(width, height);
     ClipPart();
+    if (reshow)
+        Show();
     return true;
 }
 
@@ -108,26 +161,26 @@
     if (!pManager)
         return;
     const bool down = pManager->m_bMouseButtons[0];
+    // Focus, typing and Backspace may all change what is shown within one
+    // frame; it is measured and laid out once, at the end.
+    bool reshow = false;
     if (!m_bHovered && down && m_bFocused) {
         m_bFocused = false;
-        Show();
+        reshow = true;
     }
     if (m_bHovered && down && !m_bFocused && pManager->AllowInput(kFocusPeriod)) {
         m_bFocused = true;
-        Show();
+        reshow = true;
     }
     // Each character typed since the last frame goes in once, in order; a
     // held key repeats through the keyboard's own repeat. Codes 128-255 are
     // letters of the code page too.
     if (m_bFocused) {
-        bool changed = false;
         for (char c : pManager->m_strTyped) {
             if (static_cast<unsigned char>(c) < 32 || m_strText.size() + 1 >= m_dwMaxLength) continue;
             m_strText.push_back(c);
-            changed = true;
+            reshow = true;
         }
-        if (changed)
-            Show();
     }
     // A held Backspace waits half a second after its first removal before
     // it repeats, as a keyboard does; only then does it go on at the shared
@@ -141,9 +194,11 @@
         })) {
         if (!m_strText.empty()) {
             m_strText.pop_back();
-            Show();
+            reshow = true;
         }
     }
+    if (reshow)
+        Show();
 }
 
 } // namespace Vorna3D
